The boot-loader download is only tested when every reply is good, so its behaviour after a bad reply could break unnoticed. Please cover that case: all rows still go out in order with the right bytes, one communication error appears, and the window state is restored. The matching EEPROM test should also confirm the order of the rows and that the main window is enabled again.

The boot-loader test next to this work asserts that `bootloader_down_load()` succeeds, counts 128 frames with command 0x15 and compares 0x800 bytes held by the programmer with `file_bootloadrom_buf`. That is the good path only. The comment on these functions in `link/transfer.h` also promises a failure behaviour shared by the EEPROM and boot-loader downloads. Every frame goes out, the communication error is shown after the last one, the progress window closes, the main window and `btnMakeMC` are enabled, and the result is false. For the boot loader, the present test exercises none of this.

The EEPROM test with a bad second reply does cover the failure path, but with two gaps. It checks `closed` and `btnMakeMC` but not `main_enabled`, although the main window is part of the same promise. It also checks only that there are 8 frames, not which rows they carry. Suppose the loop sent the second row again after the bad reply and then ran out before the last row. The addresses would be 0x00, 0x10, 0x10, 0x20 and so on up to 0x60, which is still 8 frames, so the present count passes. With an address check per frame, the third frame gives 0x10 where 0x20 is expected, and the test fails.

For the boot loader I want a test of its own that follows the EEPROM one: a handler for 0x15 answers 0x14 except for the second frame, which gets 0x00. Choosing an early frame matters. A loop that only looked at the last reply would return true here, and a loop that stopped at the first bad reply would send 2 frames instead of 128. A bad reply to the last frame would not expose either mistake. I considered folding both downloads into one parameterised test, but they differ in command, sender, image and model, so the parameters would hide more than they save.

The replaced handler only replies and stores nothing, so comparing `p->boot` after the failure would say nothing about what was sent. The new test therefore reads the recorded frames directly: frame `k` must have address `16 * k` and carry 16 bytes equal to `file_bootloadrom_buf` from that offset. The size of `data` is asserted before its bytes are indexed, so a short frame fails cleanly instead of reading past the vector. 128 frames also fit well within the simulator's log of 4096, so none is lost before the check.

The remaining checks are the ones the EEPROM test makes: exactly one box with the text `kCommError2`, one close of the download window, and `btnMakeMC` enabled, together with `main_enabled` in both tests. `main_enabled` starts as false in the fixture, so it can be true only if the download calls the hook. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -283,10 +283,14 @@
     int rows = 0;
     p->set_handler(0x13, [&rows](sim::Programmer& prog, const sim::Request&) { prog.reply(++rows == 2 ? 0x00 : 0x14); });
     EXPECT_FALSE(eeprom_down_load());
-    EXPECT_EQ(p->frames_with(0x13).size(), 8u);
+    auto frames = p->frames_with(0x13);
+    ASSERT_EQ(frames.size(), 8u);
+    // The row after the bad reply is the next one: none is sent again and none is left out.
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].address, 16 * k);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, kCommError2);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(main_enabled);
     EXPECT_TRUE(controls["btnMakeMC"]);
 }
 
@@ -298,6 +302,29 @@
     // 128 frames of 16 bytes give the 0x800 bytes compared below.
     ASSERT_EQ(frames.size(), 128u);
     for (int x = 0; x < 0x800; ++x) ASSERT_EQ(p->boot[size_t(x)], ws().file_bootloadrom_buf[size_t(x)]);
+}
+
+// As with the EEPROM, a bad reply to the second boot-loader frame does not stop the loop. All 128
+// frames go out, and a single kCommError2 box is shown at the end.
+TEST_F(Download, BadBootLoaderReplyStillSendsEveryFrame) {
+    auto p = start_with_programmer();
+    prepare(Model::QX28F0939);
+    int rows = 0;
+    p->set_handler(0x15, [&rows](sim::Programmer& prog, const sim::Request&) { prog.reply(++rows == 2 ? 0x00 : 0x14); });
+    EXPECT_FALSE(bootloader_down_load());
+    auto frames = p->frames_with(0x15);
+    ASSERT_EQ(frames.size(), 128u);
+    // The handler above stores nothing, so the rows are checked in the frames themselves.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].address, 16 * k);
+        ASSERT_EQ(frames[k].data.size(), 16u);
+        for (size_t i = 0; i < 16; ++i) ASSERT_EQ(frames[k].data[i], ws().file_bootloadrom_buf[16 * k + i]);
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kCommError2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(main_enabled);
+    EXPECT_TRUE(controls["btnMakeMC"]);
 }
 
 }  // namespace
